Filling product lists keeps the main thread busier than it has to be. Product pictures are fetched on a worker, but each one is then smoothly scaled from its full size on the main thread just before it is shown, so large pictures make a list stutter as they arrive. A store row with an off-shelf date also gets its off-shelf labels written twice, and every date shown is decoded twice. Please take this avoidable work off the main thread. Rows must look as they do today, including on high-density screens and when a label changes size while its picture is loading.

The expensive step is in `SetPicture`. It takes the full `QImage` of a product picture, calls `scaled` with `Qt::SmoothTransformation`, and turns the result into a `QPixmap`. Its caller is the completion in `LoadPicture`, which works on a `QLabel` and therefore runs on the main thread. The worker procedure before it calls `GetProductImage` and nothing else.

The cost of smooth scaling grows with the source picture, not with the small label. A picture of 3000 by 2000 pixels has six million pixels to read, even though the label may be only 60 by 60. When a page of products loads, such completions arrive one after another, and each holds up painting and scrolling while it scales. I have not measured this, but it is clearly the heaviest main-thread step in these lines.

`QImage` may be used outside the main thread, while `QPixmap` and `QLabel` belong on it. That gives a natural split. The worker can fetch and scale, and the completion only has to convert the small image and hand it to the label. The scaling step needs just one fact from the widget, namely how many device pixels the picture may take.

I read that value on the main thread, before the work starts, as the label's size multiplied by `devicePixelRatioF()`. This is the same product that `SetPicture` computes today. It travels to the worker as a plain `QSize` called `Box`, so the worker never touches the label. `Box`, the fetched bitmap and the scaled image sit together in one shared struct, which replaces the shared `biz::IBitmap`.

The risk is that the box is read earlier than before. Today the size is taken when the picture arrives, and a row filled for the first time may not have its final layout yet. The user can also move the window to a screen of another density during the fetch. If I trusted the early value blindly, a picture could end up too small or blurred in those cases.

The completion therefore computes the box again and compares it with the one the worker used. If they match, which I expect to be the usual case, the prepared image is shown as it is. If they differ, the completion scales the original bitmap to the current box, exactly as it does today. That is why the struct keeps the bitmap next to the scaled image. The slow path costs what every picture costs now, and the result depends on the final size either way.

Take the 3000 by 2000 picture and a label of 60 by 60 at ratio 2. At present the main thread scales it to 120 by 80, inside a box of 120 by 120, and sets the ratio to 2 on the pixmap. With the new code the worker produces the same 120 by 80 image. The main thread finds that both boxes are 120 by 120, makes the pixmap and sets the ratio.

Now suppose the label measures 100 by 30 at ratio 1 when the row is filled, and 60 by 60 when the picture arrives. The worker prepares an image of 45 by 30. The completion sees 60 by 60 instead of 100 by 30, and scales the original again to 60 by 40. The present code also gives 60 by 40, so the user sees no difference.

I considered replacing the smooth transformation with a faster one, or shrinking in two steps. Either would make the main-thread step cheaper, but both change the pixels shown, and the work would still sit on the wrong thread. Moving the same call with the same arguments keeps the picture identical. Posting a separate scaling job after the fetch would only add another round trip, because the fetch already has a worker procedure with the bitmap in hand.

The rules for dropping a picture stay in the completion: the label is gone, the row's tag no longer equals `version`, or no bitmap came back. One side effect is that the worker now also scales a picture that turns out to be outdated, which today is dropped before scaling. The tag belongs to a widget, so the worker must not read it, and I accept this small extra cost off the main thread. The worker skips scaling when there is no bitmap.

Threading needs one check outside these lines. `Obj().Image()` is now called on the worker, right after `GetProductImage` returns there. The product manager probably hands out bitmaps that nobody modifies afterwards, in which case concurrent reading is safe, but I still want to confirm that. Access to the shared struct itself is ordered: the main thread sets `Box` before the work is queued, and the completion reads the struct after the worker procedure has finished.

The date columns waste less, but they do it on every fill. The store branch first empties `DownLoadDate` and `DownLoadYear`, and then `ShowDate` writes both again when a `ptPlatform` product has an off-shelf date. That makes four label writes where two suffice, and each text change can ask the row for a new layout. `ShowDate` already empties both labels for a date of 0, so I can start from a zero `down`, set it only for `ptPlatform`, and call `ShowDate` once. `DateOf` gives 0 for an absent rule, which makes the separate test for `downShelf` unnecessary.

`ShowDate` also goes through `DateText` twice, so `Decode` runs twice and two `QDate` values are built for the same day. I fold `DateText` into `ShowDate`, decode once, and format that one `QDate` with `kFormatRowDate` and `kFormatRowYear`. For a zero date both strings stay empty and nothing is decoded, which matches the present texts. This gain is small beside the scaling, but the resulting function is no harder to read.

A test should pin down the results rather than the timing. A wide picture should fill the label's width with its proportions kept, and the pixmap should carry the label's device pixel ratio. Resizing the label between the fill and the arrival should give a pixmap that fits the new size. For the dates, I would fill one row with a product that has an off-shelf date, then refill it with one that has none, and expect both off-shelf labels to be empty. A product waiting to be published should leave them empty too.

@@ -5,8 +5,9 @@
  * version is the latest. The two delegates take a path and an adapter row, look the object up in
  * the business managers and write into the row widget's labels, found by object name through TRow.
  * An element that a row's style lacks is skipped, so one routine can serve several styles. Product
- * pictures arrive later through a queue, and a number kept on the label decides whether they still
- * belong there.
+ * pictures arrive later through a queue, whose worker fetches and scales them so that the main
+ * thread has little more to do than show them. A number kept on the label decides whether they
+ * still belong there.
  */
 #include "ui/kit/FrameBase.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 
 #include <memory>
@@ -261,31 +263,52 @@
                : vostra::TDateTime{};
 }
 
-QString DateText(vostra::TDateTime aDate, const char* aFormat) {
-  const vostra::TDateTime::Parts parts = aDate.Decode();
-  return QDate(parts.Year, parts.Month, parts.Day).toString(QString::fromUtf8(aFormat));
-}
-
 void ShowDate(const TRow& aRow, vostra::TDateTime aDate, const char* aDateElement,
               const char* aYearElement) {
   // A date of 0 means none. Both labels are then emptied, which also removes the texts of an
   // earlier fill.
-  const bool none = aDate.Ms == 0;
-  aRow.SetElementText(aDateElement, none ? QString() : DateText(aDate, kFormatRowDate));
-  aRow.SetElementText(aYearElement, none ? QString() : DateText(aDate, kFormatRowYear));
+  QString date;
+  QString year;
+  if (aDate.Ms != 0) {
+    // Decoded once for both texts.
+    const vostra::TDateTime::Parts parts = aDate.Decode();
+    const QDate day(parts.Year, parts.Month, parts.Day);
+    date = day.toString(QString::fromUtf8(kFormatRowDate));
+    year = day.toString(QString::fromUtf8(kFormatRowYear));
+  }
+  aRow.SetElementText(aDateElement, date);
+  aRow.SetElementText(aYearElement, year);
 }
 
 std::optional<int> NumberOf(const std::string& aText) { return vostra::ParseInteger<int>(aText); }
 
-// Scaled into the picture's box, sharp on screens of double density.
-void SetPicture(QLabel* aPicture, const QImage& aImage) {
-  // The image is scaled in device pixels and the pixmap is then told the ratio, so it is drawn at
-  // the label's logical size. A label of 60 by 60 at ratio 2 gets a pixmap of at most 120 by 120;
-  // one side may be shorter, as the proportions are kept.
-  const qreal ratio = aPicture->devicePixelRatioF();
-  QPixmap pixmap = QPixmap::fromImage(
-      aImage.scaled(aPicture->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  pixmap.setDevicePixelRatio(ratio);
+// A product picture on its way to its label. The main thread sets Box before the work starts, the
+// worker fills in the rest, and the completion reads it all once the worker is done.
+struct TPictureOnTheWay {
+  // The box Scaled is made for, in device pixels.
+  QSize Box;
+  // Kept beside Scaled for a label whose box has changed by the time the picture arrives.
+  biz::IBitmap Bitmap;
+  QImage Scaled;
+};
+
+// The device pixels a picture may take in the label: 120 by 120 for a label of 60 by 60 at ratio 2.
+// It reads the widget, so it is for the main thread only.
+QSize PictureBox(const QLabel* aPicture) {
+  return aPicture->size() * aPicture->devicePixelRatioF();
+}
+
+// Scales into the box; one side may be shorter, as the proportions are kept. The slow part of
+// showing a picture. It touches no widget, so that a worker can do it.
+QImage FitPicture(const QImage& aImage, const QSize& aBox) {
+  return aImage.scaled(aBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows an image already fitted to the label's PictureBox. The pixmap is told the ratio, so it is
+// drawn at the label's logical size and is sharp on screens of double density.
+void SetPicture(QLabel* aPicture, const QImage& aFitted) {
+  QPixmap pixmap = QPixmap::fromImage(aFitted);
+  pixmap.setDevicePixelRatio(aPicture->devicePixelRatioF());
   aPicture->setPixmap(pixmap);
 }
 
@@ -359,20 +382,17 @@
       TClickAction::Set(platforms, FImageClick);
     }
   } else {
-    // Emptied first, because below only a ptPlatform product with an off-shelf date writes them.
-    row.SetElementText("DownLoadDate", QString());
-    row.SetElementText("DownLoadYear", QString());
+    // Stays 0, which empties the labels, for all but a ptPlatform product with an off-shelf date.
+    vostra::TDateTime down{};
     if (FType == ptPlatform) {
       date = DateOf(rule.UploadDateRule(), product);
-      if (const auto downShelf = rule.RuleOf(kRuleDownShelfTime)) {
-        const vostra::TDateTime down = DateOf(downShelf, product);
-        if (down.Ms != 0) ShowDate(row, down, "DownLoadDate", "DownLoadYear");
-      }
+      down = DateOf(rule.RuleOf(kRuleDownShelfTime), product);
     } else {
       // Goods waiting to be published are dated by their creation, since the upload date is read
       // only for ptPlatform.
       date = DateOf(rule.CreateDateRule(), product);
     }
+    ShowDate(row, down, "DownLoadDate", "DownLoadYear");
     if (const std::optional<int> state = NumberOf(TextOf(rule.StateRule(), product))) {
       // The status text depends on the state number and also on whether the store is a
       // distribution one, so the real store's path is looked up first.
@@ -419,13 +439,16 @@
   // Counted before the work starts and counted down first thing in the completion, whether or not
   // the picture is used. Otherwise the queue would be let go too early or never.
   ++FPicturesOnTheWay;
-  // Shared by both procedures below: the first writes the bitmap, and the completion reads it once
-  // that work is done.
-  auto picture = std::make_shared<biz::IBitmap>();
+  // Shared by both procedures below: the first fetches and scales, and the completion reads the
+  // result once that work is done. The box is read here because the worker may not ask the label.
+  auto picture = std::make_shared<TPictureOnTheWay>();
+  picture->Box = PictureBox(aPicture);
   TProgressUtils::Progress(
       FPictureQueue,
       [picture, aPath, aProduct, imageRule](const Ref<IUiQueue>&) {
-        *picture = biz::BizProductManager()->GetProductImage(aPath, aProduct, imageRule);
+        picture->Bitmap = biz::BizProductManager()->GetProductImage(aPath, aProduct, imageRule);
+        if (picture->Bitmap)
+          picture->Scaled = FitPicture(picture->Bitmap->Obj().Image(), picture->Box);
       },
       [self = Ref<TGoodsDelegate>(this), picture, slot, version] {
         // The queue ends once its last completion has run.
@@ -433,8 +456,13 @@
         auto* label = qobject_cast<QLabel*>(slot.Control());
         // The picture is dropped when the label is gone, when the row was filled again, or when no
         // image came back.
-        if (!label || slot.Tag() != version || !*picture) return;
-        SetPicture(label, (*picture)->Obj().Image());
+        if (!label || slot.Tag() != version || !picture->Bitmap) return;
+        // The label may have been laid out anew or moved to a screen of another density since the
+        // fill. Only then is the picture scaled again, here on the main thread.
+        const QSize box = PictureBox(label);
+        if (box != picture->Box)
+          picture->Scaled = FitPicture(picture->Bitmap->Obj().Image(), box);
+        SetPicture(label, picture->Scaled);
       });
 }
 
